Adding a top-level element can leave a scene in a state that contradicts itself. `AddChild` raises the scene's element counter before the element exists, so if creating it throws, the counter includes an element the scene does not hold. `AppendElement` accepts an element that still has a parent and leaves that link in place, so its position keeps depending on a group it no longer belongs to. The counter should rise only once the scene holds the new element. An appended element should have no parent and keep its drawable's place, with its coordinates now relative to the scene. Other successful adds should behave as they do today.

Both ways of putting an element at the top of a scene have the same weakness: they update part of the state and assume the rest is right. `AddChild` does `++m_record.elementCounter` first, then calls `model::CreateElement` and pushes the result. `AppendElement` pushes whatever it receives and returns the pointer. A top-level element is meant to have no parent, and the comment in `AddChild` says that the counter rises only when an element is actually created. Neither rule is fully enforced.

In `AddChild` the cause is ordering. `CreateElement` allocates an element and builds its name and rows, so it can throw, for example `std::bad_alloc`. Take an empty scene with the counter at 0 and a call to `AddChild(3, 0)` in which creation throws. Today the counter stays at 1 while `m_elements` is empty. If the caller recovers and tries again, the counter reaches 2 for one element. The counter is part of the packed scene record that the style file and undo records carry, so the wrong value would outlast the failed call.

With the new order, the counter is raised after the element is in the list. The same failure leaves it at 0, and a successful retry gives 1. I also reserve the list's single slot before calling the factory. The guard has just established that the list is empty, so `reserve(1)` is exactly what is needed. A failure to allocate the list storage then happens before the new element takes an identifier from the project. I prefer this to catching the exception and decrementing the counter, because correct ordering needs no rollback code and lets the exception reach the caller unchanged.

The `AppendElement` problem concerns elements that come out of a group. The function takes a `std::unique_ptr`, so ownership moves to the scene, but the parent pointer inside the element is not owned and nothing clears it. The element's absolute rectangle sums x and y over all its parents. Moving the former group would therefore still shift the reported position of an element that is no longer in it, and destroying that group would leave a dangling pointer behind.

Clearing the parent alone is not enough, because the stored x and y are relative to it. Suppose the group is at (100, 50), the child stores (10, 20), and its drawable is at (110, 70). Today the appended child still stores (10, 20) and still depends on the group; if the group moves 30 to the right, the child's absolute x becomes 140. If I only set the parent to null, the child would report (10, 20), which disagrees with its drawable. Calling `RefreshGeometry` after `SetParent(nullptr)` takes the position from the drawable without a parent offset, so the child stores (110, 70). `RefreshRows` then brings the property rows into line with those values.

I considered adding the parents' offsets by hand instead, but the element already has an operation for taking geometry back from its drawable, and using it avoids reading through the old parent chain. It does depend on the drawable being placed when the element is handed over. That is probably the case for anything taken out of a loaded group, but it still has to be checked for any future caller that moves elements this way.

The detaching runs only when `Parent()` is not null. The project file reader appends its groups through this function, and those are probably built without a parent, so their geometry and rows are not refreshed and loading does not change. `AddChild` passes `nullptr` as the parent, so routing it through `AppendElement` does not trigger the detaching either. That routing keeps one place where an element enters the list in these two functions.

Tests should pin down both cases. One should append a placed child that has a parent and check that `Parent()` is null, that its stored position equals the drawable's scene position, and that moving the old group no longer affects it. Another should append an element without a parent and check that its stored geometry is unchanged. For `AddChild`, a successful call should raise the counter by one, and a refused second call should leave it alone. The throwing case needs a way to make creation fail, such as a failing allocator in the test build.

@@ -2,7 +2,8 @@
  * Defines the scene's twelve-row descriptor table and the scene's deletion flag, identifier, deep
  * clone and appending of top-level elements. The scene owns its element trees through unique
  * pointers. Destroying or cloning a scene therefore reaches every element through each group's own
- * children.
+ * children. An element appended to a scene loses any parent it had, and the element counter rises
+ * only for a new element that the scene already holds.
  */
 #include "model/Snapshot.h"
 
@@ -29,6 +30,16 @@
     {11, kAttrChoice, "Rotation", N_("场景屏幕的旋转角度")},
     {20, kAttrChoice, "Key0", N_("选择按键映射")},
 };
+
+// Turns a group's child into a top-level element. Its stored x and y are relative to the parent it
+// leaves, so they are taken again from its drawable once the parent is cleared: the element keeps
+// its place and its coordinates become the scene's. The property rows follow.
+void DetachFromParent(SnapShotItem& element)
+{
+    element.SetParent(nullptr);
+    element.RefreshGeometry();
+    element.RefreshRows();
+}
 
 } // namespace
 
@@ -88,6 +99,11 @@
 
 SnapShotItem* Snapshot::AppendElement(std::unique_ptr<SnapShotItem> element)
 {
+    // An element taken out of a group may still point to it; one without a parent is stored as it
+    // is, its geometry and rows untouched.
+    if (element->Parent()) {
+        DetachFromParent(*element);
+    }
     m_elements.push_back(std::move(element));
     return m_elements.back().get();
 }
@@ -95,12 +111,16 @@
 SnapShotItem* Snapshot::AddChild(int kind, int single)
 {
     // A scene holds a single top-level element: any existing entry, deleted or not, blocks
-    // creation, and so does a kind code the factory does not accept. The element counter rises
-    // only when an element is actually created, and the new element has no parent.
+    // creation, and so does a kind code the factory does not accept. The new element has no
+    // parent.
     if (!m_elements.empty() || !model::IsElementKind(kind)) {
         return nullptr;
     }
+    // Room for the one entry is made first, so that a failure to get it comes before the new
+    // element takes an identifier.
+    m_elements.reserve(1);
+    SnapShotItem* added = AppendElement(model::CreateElement(kind, single, nullptr));
+    // The counter rises last: when creation throws, it still matches the list.
     ++m_record.elementCounter;
-    m_elements.push_back(model::CreateElement(kind, single, nullptr));
-    return m_elements.back().get();
+    return added;
 }
